The receive policy tests check the sender's announced length only for resuming with a protocol that can resume. Nothing pins down that the length leaves rename, overwrite, refuse, and resume without protocol support alone, so a slip there could send a file to the wrong path unnoticed. Cover those cases with no length and with lengths below, at and above the existing file's size.

The fixture's `Decide` helper forwards five arguments to `DecideReceivePath`. That function has a sixth, optional parameter for the length the sender announced, which defaults to `std::nullopt`. Every decision made through the helper is therefore one where no length is known. The resume test needs the length, so it bypasses the helper and calls `DecideReceivePath` directly, always with `kResume` and a protocol that can resume.

That leaves a gap. The contract of `DecideReceivePath` gives the announced length one use: an existing file at least that long is no partial copy, and `kResume` then acts like `kRename`. The other policies should not react to it, and neither should `kResume` under a protocol that cannot resume. If the length comparison ever moved ahead of the choice of policy, a `kRename` receive could be handed the existing file's own path, and these tests would not notice as long as the length stayed out of the call.

I give `Decide` a trailing `announced` parameter that defaults to `std::nullopt`. Existing calls through the helper keep their meaning, because they pass on the same value that `DecideReceivePath` would have used by default. The resume test can then go through the helper as well, with the same arguments and the same checks. Calling `DecideReceivePath` directly in a second test would also work, but it would repeat `dir` and leave the helper unable to express one of the function's inputs.

The new test writes a four-byte `e.bin` and runs four policy rows against four lengths: none, 0, 4 and 5. These values matter because they fall on both sides of the comparison that `kResume` makes. With a capable protocol, an announced length of 5 resumes the four-byte file `d.bin`, while 4 gives `d.bin.1`. In the new test, `kRename` must give `e.bin.1` for 5 just as it does for 4. `kOverwrite` must give `e.bin.part` with `replaces` set to `e.bin`, and `kRefuse` must give an empty path. `kResume` without protocol support must give `e.bin.1`, even for 5, where the file would otherwise qualify for resuming. I pass `resumeCapable` as true for the first three rows, so that an accidental resume has every chance to show up.

Besides the path, each combination should check `replaces`, `existed` and `resume`. `resume` has to be false throughout, since a true value would tell the caller to continue the old file. The existing file should still read `part` at the end. The trace needs both the policy name and the length, because a failure in a nested loop would otherwise not say which combination broke. I leave `note` unchecked: its wording is meant for the user, and its text is not part of what the length should or should not influence here.

@@ -18,8 +18,9 @@
  protected:
   void Write(const std::string& name, const std::string& content) { sim::WriteFile(tmp / name, content); }
   std::string Read(const std::string& name) { return sim::ReadFile(tmp / name); }
-  PolicyDecision Decide(std::string_view name, ExistingPolicy p, size_t max = 127, bool resume = false) {
-    return DecideReceivePath(dir, name, p, max, resume);
+  PolicyDecision Decide(std::string_view name, ExistingPolicy p, size_t max = 127, bool resume = false,
+                        std::optional<uint64_t> announced = std::nullopt) {
+    return DecideReceivePath(dir, name, p, max, resume, announced);
   }
   sim::TempDir tmp;
   const std::string dir = tmp.path;
@@ -158,11 +159,40 @@
   } cases[] = {{5, "d.bin"}, {std::nullopt, "d.bin"}, {4, "d.bin.1"}, {3, "d.bin.1"}, {0, "d.bin.1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.announced ? std::to_string(*c.announced) : "none");
-    PolicyDecision d = DecideReceivePath(dir, "d.bin", ExistingPolicy::kResume, 127, true, c.announced);
+    PolicyDecision d = Decide("d.bin", ExistingPolicy::kResume, 127, true, c.announced);
     EXPECT_EQ(d.path, c.path);
     EXPECT_EQ(d.resume, std::string(c.path) == "d.bin");
   }
   EXPECT_EQ(Read("d.bin"), "part");
+}
+
+// The announced length only decides whether a file is resumed: it moves no other policy off its path.
+TEST_F(PolicyDir, AnnouncedLengthCountsOnlyWhereAFileCanBeResumed) {
+  Write("e.bin", "part");  // 4 bytes
+  struct Case {
+    ExistingPolicy policy;
+    bool resumeCapable;
+    const char* path;
+    const char* replaces;
+  } cases[] = {
+      {ExistingPolicy::kRename, true, "e.bin.1", ""},
+      {ExistingPolicy::kOverwrite, true, "e.bin.part", "e.bin"},
+      {ExistingPolicy::kRefuse, true, "", ""},
+      {ExistingPolicy::kResume, false, "e.bin.1", ""},  // the protocol cannot resume
+  };
+  const std::optional<uint64_t> lengths[] = {std::nullopt, 0, 4, 5};
+  for (const Case& c : cases) {
+    for (const std::optional<uint64_t>& announced : lengths) {
+      SCOPED_TRACE(std::string(ExistingPolicyName(c.policy)) + ", " +
+                   (announced ? std::to_string(*announced) : "none"));
+      PolicyDecision d = Decide("e.bin", c.policy, 127, c.resumeCapable, announced);
+      EXPECT_EQ(d.path, c.path);
+      EXPECT_EQ(d.replaces, c.replaces);
+      EXPECT_TRUE(d.existed);
+      EXPECT_FALSE(d.resume);
+    }
+  }
+  EXPECT_EQ(Read("e.bin"), "part");
 }
 
 TEST(ExistingPolicyNames, ParseEveryNameAndRejectOthers) {
